Assigning a whole new list to a to-many relationship notifies observers once per member that leaves or joins. A handler watching the list therefore runs many times for one assignment, and every run but the last finds the list half replaced. An observer that recomputes a total or rebuilds a view does wasted work on contents nobody asked for.

An assignment should be applied completely before anyone hears of it. Each affected relationship of each object should then be announced once, including that of a previous owner losing several members. Setting a to-one, or adding or removing a single member, should notify as it does today.

The weakness sits in setToMany. It computes the difference between the current members and the wanted ones, then calls removeFromMany for each member that leaves and addToMany for each one that joins. Those two functions are complete setters in their own right: each makes its raw changes and then calls didChangeValueForKey. So the assignment is one operation for the caller but a series of separate operations for an observer.

Take an owner P whose list holds 1, 2 and 3, with a to-one inverse, and assign 2, 3 and 4, where 4 still belongs to another owner Q. Today member 1 has its to-one cleared first, and P's list is announced while it holds 2 and 3. Then member 4 is pointed at P, and P's list is announced again, now holding 2, 3 and 4. The first of those two calls shows a list that the caller never asked for.

The cost grows with the difference. Replacing 100 members by 100 others announces P's list 200 times, and 199 of those announcements describe an intermediate list. Derived keys make it worse, because observers are also called for the keys derived from the changed one. A previous owner has the same problem: if 50 of the new members come from Q, Q's list is announced 50 times.

The comment at the top of the file already states the rule I want, namely that setters send their notices only after both ends are updated. Each single setter follows it. A list assignment follows it per member but not as a whole, so what is missing is a way to make the raw changes without announcing them at once.

The bodies therefore split into a part that changes and a part that announces. changeToOne holds what setToOne does today, except that it appends its notices to a vector instead of sending them. changeMembership does the same for one member of a to-many, and handles both joining and leaving. setToOne, addToMany and removeFromMany become thin callers that collect the notices of one change and pass them to sendNotices.

I considered a flag or a pending-notices list that the setters would consult while an assignment runs. It would leave the setter bodies almost untouched, but it is hidden state: a change made by other code in the middle, for instance while a row is being loaded, would have its notices held back as well. An explicit parameter shows who owns the notices and when they go out. I also considered writing the raw changes out a second time inside setToMany, but then the handling of old owners would exist twice and could drift apart.

The new functions are free functions in the unnamed namespace, because ObjectContextPrivate's declaration does not change. Its raw operations are public, so a free function can call them through a pointer. The value vector of ManagedObject is private, however, so the small helper pointee reads a to-one through primitiveValue, which is public and accepts a property description. A fault loads its row on first touch, so this read should stand in for the explicit fire calls; rawSetValue loads the object before writing in any case.

A notice is an object paired with a relationship description rather than with a key string. The name is taken from the description when the notice is sent. Two pointers are cheap to store and to hash, which matters when an assignment produces two or three notices per member.

In setToMany the collected notices pass through a QSet, and each pair is sent at its first occurrence. For the example above the vector holds member 1, P's list, member 4, Q's list and P's list again. The fifth entry is a repeat, so four notices go out, and P's list is announced once, when it already holds 2, 3 and 4. A linear search for repeats would become quadratic on long lists, so a set is the better choice.

I deliberately do not filter repeats in the single setters. A one-to-one that is its own inverse can be pointed at the object itself, and then the same object and key are announced twice today. That is harmless, and the task wants those setters to notify as before. changeToOne also keeps the order in which it names the ends: the object, its old target, the new target, then the displaced object. The single setters thus send the same sequence.

Repeated members in the argument need a fresh look. The present comment says they do no harm because addToMany returns when it finds the member already listed. setToMany no longer goes through addToMany, so that reason disappears. Removing duplicates right after the sort settles the matter before the difference is computed, and the comment then says that a repeated member counts once. Comparing pointers is enough there, since sorting by primary key places equal objects next to each other.

The checks that addToMany and removeFromMany make before changing anything were also useful between steps, since a handler could alter the list in the middle of an assignment. With notices held back, no change observer runs between two steps, so the computed difference stays valid. A handler that changes the relationship while the notices are being sent starts a change of its own, with its own notices, and the remaining ones of the assignment still follow.

Undo registration stays with the raw operations, and they run in the same order: first the members that leave, then those that join. As the comment at the top says, one relationship change may leave several undo actions, and that remains so. willChangeValueForKey also still accompanies each single change. Deleting an object empties its lists through setToMany, so observers of such a list hear of the emptying once too.

A test should observe the list key of P, assign 2, 3 and 4 over 1, 2 and 3, and expect exactly one call that reads the complete new list. A second should move several members from Q to P in one assignment and expect one call for each owner and one per moved member's to-one. Others should cover a many-to-many pair, where each changed member hears of its own list once, an argument with a repeated member, and an assignment of the same members in another order, which should call nobody. For the single setters, the displaced object of a one-to-one should still be told.

@@ -5,8 +5,9 @@
  * processing. While undo registration is on, each raw change also registers its own reverse, so
  * one relationship change may leave several undo actions. Setters send their change notices only
  * after both ends are updated, and observers are then called for the changed key and for the keys
- * derived from it. Flags on the object mirror its membership in the context's lists, so a flag and
- * its list must change together.
+ * derived from it. Assigning a whole to-many list counts as one change here: its notices wait for
+ * the last member, and each relationship of an object is announced once. Flags on the object mirror
+ * its membership in the context's lists, so a flag and its list must change together.
  */
 #include "platform/store/ObjectContext.h"
 
@@ -60,6 +61,23 @@
         return false;
     members.erase(at);
     return true;
+}
+
+// A change notice still to be sent: an object and the relationship of it that changed.
+using Notice = std::pair<ManagedObject *, const RelationshipDescription *>;
+using Notices = std::vector<Notice>;
+
+// Called once all raw changes are done, so that a handler finds both ends agreeing.
+void sendNotices(const Notices &notices)
+{
+    for (const auto &[object, relationship] : notices)
+        object->didChangeValueForKey(relationship->name());
+}
+
+// The object a to-one points at, or nullptr; a fault loads its row for it.
+ManagedObject *pointee(const ManagedObject *object, const RelationshipDescription *toOne)
+{
+    return static_cast<ManagedObject *>(KeyValueCoding::fromVariant(object->primitiveValue(toOne)));
 }
 
 } // namespace
@@ -255,16 +273,17 @@
         registerUndo([this, object, deleted] { rawSetDeleted(object, !deleted); });
 }
 
+namespace {
+
 // Points object at target, or at nothing for nullptr, and keeps the inverse side in step. With a
 // to-many inverse, the old owner's list loses object and the new one's gains it. With a
 // one-to-one, say A-B and C-D, pointing A at D clears B's and C's pointers and then joins A and D.
-void ObjectContextPrivate::setToOne(ManagedObject *object, const RelationshipDescription *relationship,
-                                    ManagedObject *target)
-{
-    object->fire();
+// Sends no change notices itself: they are appended to notices for the caller to send.
+void changeToOne(ObjectContextPrivate *d, ManagedObject *object, const RelationshipDescription *relationship,
+                 ManagedObject *target, Notices &notices)
+{
     const int slot = relationship->slot();
-    ManagedObject *old =
-        static_cast<ManagedObject *>(KeyValueCoding::fromVariant(object->m_values[size_t(slot)]));
+    ManagedObject *old = pointee(object, relationship);
     // Setting the same target again ends here, with no notices, undo or dirty marks.
     if (old == target)
         return;
@@ -274,38 +293,69 @@
     if (inverse) {
         if (old) {
             if (inverse->isToMany())
-                rawListErase(old, inverse->slot(), object);
+                d->rawListErase(old, inverse->slot(), object);
             else
-                rawSetValue(old, inverse->slot(), QVariant());
+                d->rawSetValue(old, inverse->slot(), QVariant());
         }
         if (target) {
             if (inverse->isToMany()) {
-                rawListInsert(target, inverse->slot(), object);
+                d->rawListInsert(target, inverse->slot(), object);
             } else {
-                target->fire();
                 // Whoever held target until now must be read before target's pointer is
                 // overwritten below. If that is object itself, there is nobody to clear or notify.
-                displaced = static_cast<ManagedObject *>(
-                    KeyValueCoding::fromVariant(target->m_values[size_t(inverse->slot())]));
+                displaced = pointee(target, inverse);
                 if (displaced && displaced != object)
-                    rawSetValue(displaced, slot, QVariant());
+                    d->rawSetValue(displaced, slot, QVariant());
                 else
                     displaced = nullptr;
-                rawSetValue(target, inverse->slot(), KeyValueCoding::toVariant(object));
+                d->rawSetValue(target, inverse->slot(), KeyValueCoding::toVariant(object));
             }
         }
     }
-    rawSetValue(object, slot, KeyValueCoding::toVariant(target));
-    // All raw changes are done by now, so a handler called from here on finds both ends agreeing.
-    object->didChangeValueForKey(relationship->name());
+    d->rawSetValue(object, slot, KeyValueCoding::toVariant(target));
+    notices.emplace_back(object, relationship);
     if (inverse) {
         if (old)
-            old->didChangeValueForKey(inverse->name());
+            notices.emplace_back(old, inverse);
         if (target)
-            target->didChangeValueForKey(inverse->name());
+            notices.emplace_back(target, inverse);
         if (displaced)
-            displaced->didChangeValueForKey(relationship->name());
-    }
+            notices.emplace_back(displaced, relationship);
+    }
+}
+
+// Makes member join (or leave) the to-many list of object, the inverse side included. The caller
+// has checked that this changes the list, and sends the notices, as with changeToOne.
+void changeMembership(ObjectContextPrivate *d, ManagedObject *object,
+                      const RelationshipDescription *relationship, ManagedObject *member, bool joins,
+                      Notices &notices)
+{
+    const RelationshipDescription *inverse = relationship->inverse();
+    if (inverse && !inverse->isToMany()) {
+        // The member's to-one does the whole change, this list and an old owner's included.
+        changeToOne(d, member, inverse, joins ? object : nullptr, notices);
+        return;
+    }
+    // Reached for a relationship without an inverse or with a to-many one; in the latter case both
+    // lists change.
+    const auto change = joins ? &ObjectContextPrivate::rawListInsert : &ObjectContextPrivate::rawListErase;
+    object->willChangeValueForKey(relationship->name());
+    (d->*change)(object, relationship->slot(), member);
+    notices.emplace_back(object, relationship);
+    if (inverse) {
+        (d->*change)(member, inverse->slot(), object);
+        notices.emplace_back(member, inverse);
+    }
+}
+
+} // namespace
+
+void ObjectContextPrivate::setToOne(ManagedObject *object, const RelationshipDescription *relationship,
+                                    ManagedObject *target)
+{
+    Notices notices;
+    changeToOne(this, object, relationship, target, notices);
+    sendNotices(notices);
 }
 
 void ObjectContextPrivate::addToMany(ManagedObject *object, const RelationshipDescription *relationship,
@@ -318,21 +368,9 @@
     const auto at = std::lower_bound(members.begin(), members.end(), member, byPrimaryKey);
     if (at != members.end() && *at == member)
         return;
-    const RelationshipDescription *inverse = relationship->inverse();
-    if (inverse && !inverse->isToMany()) {
-        // The member's to-one does the whole change, its old owner included.
-        setToOne(member, inverse, object);
-        return;
-    }
-    // Reached for a relationship without an inverse or with a to-many one; in the latter case both
-    // lists need the entry.
-    object->willChangeValueForKey(relationship->name());
-    rawListInsert(object, relationship->slot(), member);
-    if (inverse)
-        rawListInsert(member, inverse->slot(), object);
-    object->didChangeValueForKey(relationship->name());
-    if (inverse)
-        member->didChangeValueForKey(inverse->name());
+    Notices notices;
+    changeMembership(this, object, relationship, member, true, notices);
+    sendNotices(notices);
 }
 
 void ObjectContextPrivate::removeFromMany(ManagedObject *object, const RelationshipDescription *relationship,
@@ -343,31 +381,22 @@
     const auto at = std::lower_bound(members.begin(), members.end(), member, byPrimaryKey);
     if (at == members.end() || *at != member)
         return;
-    const RelationshipDescription *inverse = relationship->inverse();
-    if (inverse && !inverse->isToMany()) {
-        // Clearing the member's to-one also erases it from this object's list, so nothing is left
-        // to do here.
-        setToOne(member, inverse, nullptr);
-        return;
-    }
-    object->willChangeValueForKey(relationship->name());
-    rawListErase(object, relationship->slot(), member);
-    if (inverse)
-        rawListErase(member, inverse->slot(), object);
-    object->didChangeValueForKey(relationship->name());
-    if (inverse)
-        member->didChangeValueForKey(inverse->name());
+    Notices notices;
+    changeMembership(this, object, relationship, member, false, notices);
+    sendNotices(notices);
 }
 
 // Makes the list equal to members by applying only the difference. With 1, 2, 3 listed and 2, 3, 4
 // wanted, 1 is removed and 4 added, while 2 and 3 get no change, notice or undo action. Members
-// may come in any order but must not be null, as sorting reads their keys. A repeated member does
-// no harm: addToMany returns when it finds it already listed.
+// may come in any order but must not be null, as sorting reads their keys. A repeated member counts
+// once. The notices wait until the whole difference is applied, so that no handler is called for a
+// list that is only half replaced.
 void ObjectContextPrivate::setToMany(ManagedObject *object, const RelationshipDescription *relationship,
                                      std::vector<ManagedObject *> members)
 {
     loadList(object, relationship->slot());
     std::sort(members.begin(), members.end(), byPrimaryKey);
+    members.erase(std::unique(members.begin(), members.end()), members.end());
     // A copy, because the removals and additions below change the list itself.
     const std::vector<ManagedObject *> current = object->m_lists[size_t(relationship->slot())].members;
     std::vector<ManagedObject *> removed, added;
@@ -375,10 +404,22 @@
                         std::back_inserter(removed), byPrimaryKey);
     std::set_difference(members.begin(), members.end(), current.begin(), current.end(),
                         std::back_inserter(added), byPrimaryKey);
+    Notices notices;
     for (ManagedObject *member : removed)
-        removeFromMany(object, relationship, member);
+        changeMembership(this, object, relationship, member, false, notices);
     for (ManagedObject *member : added)
-        addToMany(object, relationship, member);
+        changeMembership(this, object, relationship, member, true, notices);
+    // Every member brings a notice for this list, and members taken from one old owner each bring
+    // one for that owner's list: only the first of equal notices is sent.
+    QSet<Notice> seen;
+    Notices distinct;
+    for (const Notice &notice : notices) {
+        if (seen.contains(notice))
+            continue;
+        seen.insert(notice);
+        distinct.push_back(notice);
+    }
+    sendNotices(distinct);
 }
 
 // Returns the keys whose values derive from key, directly or through other derived keys, without
